When the artwork or the positions of the Surgery 3 close-up are changed, mistakes go unreported. A stitch table that lacks a row still compiles and puts a stitch at the corner of the screen. Stitches left behind by a moved wound site, a piece of skin placed right off its dish or tweezers, and a patient number other than 1 or 2 are noticed only by eye. Please have uneven stitch tables refused at compile time and the other mistakes reported on stderr by name and position. Debug builds should also print where the images of each wound site lie. What the player sees must stay the same.

The close-up is put together from hand-written coordinates and image names, and the rules that keep them consistent exist as comments. The stitches have a table of their own, so moving a wound site means moving them as well. The number 5 has to agree between the loop, the tables and the class. Each patient number needs its own images. When somebody breaks one of these rules, neither the compiler nor the running game says so, and the mistake has to be found by looking at the screen.

The stitch tables are the clearest case. Both are declared with an explicit bound of 5, and C++ accepts fewer initialisers than the bound. If I delete the row {287, 757} from kStitches1, the array still has five elements and the last one is a default Vec2, which is {0, 0}. The loop then builds stitches1[4] at the lower-left corner of the layer, and the program compiles without complaint.

I therefore let the compiler deduce the length of both tables. With the same row deleted, kStitches1 has four elements and kStitches2 has five, so the static_assert after the tables stops the build. Both tables could also shrink or grow together, so a second static_assert in buildWoundSites compares their length with the extent of stitches1 and stitches2. It stands inside the member function, where it can name the class's members directly, and it uses decltype because reading the members through this is not a constant expression. The loop takes its bound from kStitchCount, so the number 5 no longer has to be kept in step there by hand.

Positions cannot be checked at compile time, because whether a stitch crosses its wound depends on the size of the closed wound's image. That size is known once the sprite exists, so this check runs in the loop, directly after each pair of stitches is built. It compares the stitch with scarClosed1 or scarClosed2, since the stitches are sewn across the closed wound.

The stitch's own bounding box is the wrong thing to test. The kit builds a stitch with zero height and grows it when it is sewn, so its box at this moment is a flat line at its foot. A foot slightly below the wound can be perfectly correct. I compute the rectangle that the stitch fills at full size instead, from its position and its content size. This works because the stitches are built with anchor {0, 0} and without a rotation. The wound is hidden at this point, but boundingBox depends on the transform and not on visibility.

As an example, suppose that the closed wound's image for site 1 is 200 wide and 120 high. At {355, 775} it covers y from 715 to 835 and x from 255 to 455, so the first stitch at {439, 725} meets it and nothing is printed. If somebody moves the site to {355, 575} and forgets the table, the wound covers y from 515 to 635 while the lowest stitch still starts at 725. Today that builds silently. With the check, all five stitches of the site are reported, each with its name, its position and the area of the wound it misses.

This test is deliberately loose. It asks whether the two rectangles meet at all, so a shift of a few points passes. A tighter rule would need a tolerance, and I have no basis for choosing one that suits the present artwork. A warning that fires on correct art would soon be ignored.

The second position mistake concerns parts that are children of another sprite. dishSkin at {176, 115} and woundPiece at {40, 10} are given in their parent's coordinates, whereas most positions here are in the layer's. Writing a layer position such as {355, 775} for the skin in the dish would put it far outside the dish. The check compares the child's box with the parent's content rectangle and names both when they do not meet. The skin in the tweezers is meant to hang from the tips and may stick out, so touching is enough and full containment is not required.

For the patient number, the engine already gives one warning when an image name is unknown, but that warning is about a file and not about its cause. With CHAR_NO at 3, the eye's name becomes ZEL_110620_S3C3MGlassEye.png, which probably does not exist. The new message is printed before the two sprites are created and says that patient 3 is not 1 or 2, which gives the reason ahead of any file warning. The surgery is documented with exactly these two patients. I only report the number and do not clamp it, because a substituted patient would change what is drawn and hide the fault.

Some faults have no clear right or wrong. The outline, the closed wound, the bed and the skin of one site share a centre, but their images may have different sizes for good reasons, such as a wider transparent margin. A warning about unequal sizes would be a guess. I print the lower-left corner and the size of these four parts for each site instead, so that somebody who replaces an image can compare the numbers. This output is for work on the artwork, so it depends on NDEBUG and release builds stay quiet, while the warnings are active in every build.

Everything goes to stderr through std::fprintf, since the standard library is enough for a few messages. The sprites already carry the names of their fields, so the messages use name() and need no second list of names. The helpers take pointers to const sprites and only read from them, so positions, opacity, visibility and the order in which nodes are created stay as they are.

A test should build stage 2 for patients 1 and 2 and confirm that no warning appears on stderr, which also shows that the loose checks suit the real images. A further case with CHAR_NO at 3 should find the patient message. The length checks need no runtime test, because a mismatch does not compile. It is also worth checking that no existing test compares the whole of stderr, since a debug build now writes two layout lines each time the close-up is built.

@@ -7,6 +7,11 @@
 #include "surgery/kit/Injection.hpp"
 #include "surgery/kit/Stitches.hpp"
 #include "toolkit/GeneratorClass2.hpp"
+
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 using namespace engine;
 
@@ -18,16 +23,76 @@
 constexpr Vec2 kSite1{355, 775};
 constexpr Vec2 kSite2{343, 480};
 // Each stitch grows upwards from its lower-left corner across the closed wound.
-constexpr Vec2 kStitches1[5] = {{439, 725}, {408, 740}, {370, 752}, {329, 760}, {287, 757}};
+constexpr Vec2 kStitches1[] = {{439, 725}, {408, 740}, {370, 752}, {329, 760}, {287, 757}};
 // The upper row runs from right to left (x 439 down to 287), this one from left to right (249 up
 // to 380). The index sets which stitch is which, so reordering a table changes that order.
-constexpr Vec2 kStitches2[5] = {{249, 465}, {275, 452}, {311, 445}, {345, 443}, {380, 447}};
+constexpr Vec2 kStitches2[] = {{249, 465}, {275, 452}, {311, 445}, {345, 443}, {380, 447}};
+// The tables have no written length: with one, a missing row would silently become {0, 0}.
+constexpr int kStitchCount = static_cast<int>(std::size(kStitches1));
+static_assert(std::size(kStitches2) == std::size(kStitches1),
+              "both wound sites need the same number of stitches");
+
+// Debug builds also print how the images of each site lie, for work on the artwork.
+#ifdef NDEBUG
+constexpr bool kTraceLayout = false;
+#else
+constexpr bool kTraceLayout = true;
+#endif
+
+// Reports a stitch that would not touch its closed wound. A waiting stitch has no height yet, so
+// the test takes the place it fills once sewn, not its present box.
+void warnIfOffWound(const Sprite* stitch, const Sprite* closedWound) {
+    const Vec2 at = stitch->position();
+    const Rect sewn{at.x, at.y, stitch->contentSize().width, stitch->contentSize().height};
+    const Rect wound = closedWound->boundingBox();
+    if (!wound.intersectsRect(sewn)) {
+        std::fprintf(stderr,
+                     "Surgery 3 close-up: %s at (%.0f, %.0f) misses %s, which covers "
+                     "(%.0f, %.0f) to (%.0f, %.0f)\n",
+                     stitch->name().c_str(), at.x, at.y, closedWound->name().c_str(), wound.minX(),
+                     wound.minY(), wound.maxX(), wound.maxY());
+    }
+}
+
+// Reports a part that lies wholly outside its parent's image, as it does when its position was
+// written in the layer's coordinates. Sticking out is fine.
+void warnIfOffParent(const Sprite* part) {
+    const Node* parent = part->parent();
+    const Rect image{0, 0, parent->contentSize().width, parent->contentSize().height};
+    if (!image.intersectsRect(part->boundingBox())) {
+        std::fprintf(stderr,
+                     "Surgery 3 close-up: %s at (%.0f, %.0f) lies outside %s, which is %.0fx%.0f\n",
+                     part->name().c_str(), part->position().x, part->position().y,
+                     parent->name().c_str(), image.size.width, image.size.height);
+    }
+}
+
+// One line per site: the lower-left corner and the size of each part.
+void traceSite(int site, std::initializer_list<const Sprite*> parts) {
+    if (!kTraceLayout) {
+        return;
+    }
+    std::fprintf(stderr, "Surgery 3 close-up: site %d:", site);
+    for (const Sprite* part : parts) {
+        const Rect box = part->boundingBox();
+        std::fprintf(stderr, " %s (%.0f, %.0f) %.0fx%.0f", part->name().c_str(), box.minX(),
+                     box.minY(), box.size.width, box.size.height);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
 // CHAR_NO goes straight into the image names: patient 2 gets ZEL_110620_S3C2MGlassEye.png. Each
 // patient number in use therefore needs its own eye and bruise image.
 void Surgery3::buildCloseUp() {
+    if (CHAR_NO != 1 && CHAR_NO != 2) {
+        // A missing image is warned of by its file name; this gives the reason beforehand.
+        std::fprintf(stderr,
+                     "Surgery 3 close-up: patient %d is not 1 or 2, the eye and bruise images may "
+                     "be missing\n",
+                     CHAR_NO);
+    }
     magnifiedEye =
         sprite("magnifiedEye", format("ZEL_110620_S3C%iMGlassEye.png", CHAR_NO), {495, 370});
     injury = sprite("injury", format("ZEL_110620_S3C%iEyeInjury.png", CHAR_NO), {350, 628});
@@ -68,13 +133,18 @@
     scarBack2 = faded("scarBack2", "ZEL_110620_S3Eye2ScarB.png", kSite2);
     scarFront1 = faded("scarFront1", "ZEL_110620_S3Eye1ScarF.png", kSite1);
     scarFront2 = faded("scarFront2", "ZEL_110620_S3Eye2ScarF.png", kSite2);
-    // The 5 must match the stitch arrays in the class and both position tables; a larger count
-    // would run past their ends.
-    for (int i = 0; i < 5; ++i) {
+    traceSite(1, {markLine1, scarClosed1, scarBack1, scarFront1});
+    traceSite(2, {markLine2, scarClosed2, scarBack2, scarFront2});
+    static_assert(std::extent_v<decltype(stitches1)> == std::size(kStitches1) &&
+                      std::extent_v<decltype(stitches2)> == std::size(kStitches2),
+                  "the stitch arrays in the class must be as long as the position tables");
+    for (int i = 0; i < kStitchCount; ++i) {
         stitches1[i] = kit::buildStitch(*this, format("stitches1[%d]", i), "ZEL_110620_S3Stich.png",
                                         kStitches1[i], {0, 0}, kit::Grow::Up);
         stitches2[i] = kit::buildStitch(*this, format("stitches2[%d]", i), "ZEL_110620_S3Stich.png",
                                         kStitches2[i], {0, 0}, kit::Grow::Up);
+        warnIfOffWound(stitches1[i], scarClosed1);
+        warnIfOffWound(stitches2[i], scarClosed2);
     }
 }
 
@@ -90,6 +160,7 @@
     skinDish = sprite("skinDish", "ZEL_110620_S3EyeSkinPlate.png", kOffScreen, 1);
     dishSkin = sprite(skinDish, "dishSkin", "ZEL_110620_S3EyeSkin.png", {176, 115});
     dishSkin->setVisible(false);
+    warnIfOffParent(dishSkin);
 
     kit::buildSyringeIcons(k);
     iodineIcon = sprite("iodineIcon", "ZEL_110620_S3IodinBtl.png", kOffScreen, 1);
@@ -120,6 +191,7 @@
     // The cut-out skin hangs from the tweezers' tips, behind them.
     woundPiece = sprite(tweezersTool, "woundPiece", "ZEL_110620_S3Eye1ScarF.png", {40, 10}, -5);
     woundPiece->setVisible(false);
+    warnIfOffParent(woundPiece);
 
     kit::buildDimmer(k);
     kit::buildInjectionPopup(k);
